The update download benchmark carries on after a failed measurement. If the signature check, the plain transfer or a curl run fails, it prints at most a line to stderr and still works out speeds from that step, so the round's comparison figures can be meaningless. When one of these steps fails, the benchmark should say which one and stop with exit status 1, including when curl's own timing does not cover the whole installer.

Three steps in a round check their outcome and then ignore it. A failed `verified`, a failed or short `plain`, and a nonzero `rc` from curl each write a line to stderr, and the round simply continues. The durations `verify`, `transfer` and `theirs` have been taken by then, and nothing marks them as belonging to a failed step. A signature check that gives up early, or a curl process that dies at once, takes very little time, so it looks extremely fast. Those numbers are the yardsticks the updater is compared with, so a wrong one is worse than none.

The fourth measurement, curl's own clock, has no message at all. The command asks only for `%{time_total}`, and `std::atof` turns whatever comes back into a number. curl writes its `-w` text after a failed transfer too, so a positive time does not prove that any bytes arrived. For a 64 MiB installer and a run that fails after 2 ms, the text is `0.002000`, and `curl_own` becomes 32000 MiB/s. With no curl installed the text is empty, `curl_own_s` is 0 and the fallback sets `curl_own` to 0. The comment just below speaks of "ceiling / curl", and a ratio over 0 is not a finite number.

I make each of these failures end `main` with 1, right after its message. The alternative is to keep going, print the round without the missing figures and remember the failure for the exit status. That needs a second form of the report for every combination of missing values, and a benchmark without its comparison has little to say. The cost is that a machine without curl gets no figures for that round, which I accept because the comparison with curl is the point of these lines. The plain transfer's message also gains its cause, either the error text or "size" for a body of the wrong length.

For curl's own clock I request `%{size_download}` in front of the time and read both with `std::sscanf`. The time counts only if both values parse, the byte count equals `size` and the time is above zero. The failed example now reads `0 0.002000`: 0 bytes is not 67108864, so the program reports the text and stops. A complete run that reads `67108864 0.040000` gives 1600 MiB/s, the same as the present formula gives for that time. The empty text fails to parse and stops as well, although `rc` normally catches a missing curl first. Reading the count as a `double` is exact for any realistic installer size, and the zero fallback for `curl_own` is no longer needed.

A benchmark like this probably has no test of its own. What is worth checking by hand is that a run with curl missing from the path exits with 1 and prints no round line, and that a normal run still prints its figures and exits with 0.

@@ -104,7 +104,10 @@
         config.pubkey, signature,
         {reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()});
     auto verify = Clock::now() - start;
-    if (!verified) std::fprintf(stderr, "verify failed\n");
+    if (!verified) {
+      std::fprintf(stderr, "verify failed: %s\n", verified.error().c_str());
+      return 1;
+    }
     bytes->clear();
     bytes->shrink_to_fit();
 
@@ -115,16 +118,30 @@
     start = Clock::now();
     auto plain = client->get(url);
     auto transfer = Clock::now() - start;
-    if (!plain || plain->body.size() != size) std::fprintf(stderr, "plain transfer failed\n");
+    if (!plain || plain->body.size() != size) {
+      std::fprintf(stderr, "plain transfer failed: %s\n", plain ? "size" : plain.error().c_str());
+      return 1;
+    }
     plain = fw::Result<fw::HttpResponse>();
 
     start = Clock::now();
     int rc = test_support::run_program({"curl", "-s", "-o", "/dev/null", url});
     auto theirs = Clock::now() - start;
-    if (rc != 0) std::fprintf(stderr, "curl exited %d\n", rc);
-    const double curl_own_s = std::atof(
-        test_support::tool_output("curl -s -o /dev/null -w '%{time_total}' " + url).c_str());
-    const double curl_own = curl_own_s > 0 ? size / (1024.0 * 1024.0) / curl_own_s : 0;
+    if (rc != 0) {
+      std::fprintf(stderr, "curl exited %d\n", rc);
+      return 1;
+    }
+    // curl writes a time for a failed transfer too, so its clock counts only
+    // together with the byte count of the whole installer.
+    const std::string curl_report = test_support::tool_output(
+        "curl -s -o /dev/null -w '%{size_download} %{time_total}' " + url);
+    double curl_bytes = 0, curl_own_s = 0;
+    if (std::sscanf(curl_report.c_str(), "%lf %lf", &curl_bytes, &curl_own_s) != 2 ||
+        curl_bytes != static_cast<double>(size) || curl_own_s <= 0) {
+      std::fprintf(stderr, "curl's own timing failed: \"%s\"\n", curl_report.c_str());
+      return 1;
+    }
+    const double curl_own = size / (1024.0 * 1024.0) / curl_own_s;
 
     // The signature check alone bounds the updater: its hash reads every
     // byte on one core, so "ceiling / curl" is the most the ratio can reach.
